The credentials test for the other computer's share takes the account's password from the first place where "password=" occurs in the credentials text, even inside a comment line, and still goes on with a nonsense value when there is no such line. The unknown-user row also works only for one fixed account name. In these cases a row can log in with the right credentials and blame the reader. The rows should follow the credentials lines actually in use, and the test should say plainly when a row meant for refusal holds unchanged credentials.

The test starts from the working credentials text in good and derives two broken variants from it, one with a wrong password and one with an unknown user. Both are expected to give FileError::AccessDenied. That result only means something if the variant really differs from good on the line that the Samba login uses, and the present code does not ensure this.

There are two causes. The password is cut out with good.find("password="), which accepts a match anywhere in the text and does not check for npos. Replace then searches for an arbitrary substring, changes its first occurrence and returns the text untouched when there is none. The comment above Replace already admits the consequence: the row logs in with the right credentials and fails its AccessDenied expectation. Such a failure points at the reader of network files, although the fault lies in the test's own preparation.

A comment line shows the first cause. The credentials format skips lines that start with '#', so take the text "# password=old", then "username=zeqtest", then "password=abc", each ending in a newline. The present find returns 2, the value starts at 11, the newline is at 14, and the count is 14 - 2 - 9 = 3, so password becomes "old". The wrong-password row then changes only the comment and keeps "abc" in force. The leak check would also look for "old" instead of the real password. With the new code the first line does not begin with "password=", the line at offset 32 does, and the value at offset 41 with length 3 is "abc".

A missing line is worse, because the guard after it does not help. For "username=zeqtest" and "domain=WG" on two lines, find returns npos, and npos + 9 wraps round to 8. The count becomes a huge number, so substr returns everything from the first equals sign, which is "=zeqtest" and the whole second line. That is not empty, so ASSERT_FALSE(password.empty()) passes. In the new code ValueOf returns an empty string when no line has the key, and the same assertion stops the test before it tries any row.

The unknown-user row has the second problem in its plainest form. It searches for "username=zeqtest", so it depends on an account name that the test support code chooses. If that account were called "sharetest", nothing would match and the row would send the right credentials. WithValue replaces whatever value stands on the username line with "nobodyhere", so the row no longer needs to know the name.

I put the search in one helper, FindValue, which walks the text line by line and returns the offset and length of the value, and I build both ValueOf and WithValue on it. Reading and replacing therefore always agree on the same line. Adding an npos check to the existing expression would catch the missing line but not the match inside a comment. I could also call ParseCredentials from the platform code, but the test would then prepare its input with the code it is meant to judge, and that function offers no way to write a changed value back.

WithValue still returns the text unchanged when the key has no line. I considered returning nullopt there, but in the Case table nullopt already means that there is no file at all. A failed replacement would then silently become the anonymous row, which also expects AccessDenied, and the test would pass without trying what its name says. Instead, the loop now asserts that a row which expects a refusal, and expects no refusal message, has a text different from good. This also covers a replacement value that happens to equal the real one, for example an account whose password is "wrong".

That assertion has to leave the other rows alone. The right-credentials row expects FileError::None, the row without a file compares nullopt with good and so differs, and the row with mode 0644 uses good on purpose but has problem set to true. I write it as ASSERT_TRUE on the whole condition rather than ASSERT_NE, because ASSERT_NE would print both texts on failure and put the password into the test output. The row's name is enough to find the fault.

Some edges of FindValue need care. A last line without a newline ends at text.size(), which std::min takes care of, and an empty value gives length 0. If a key occurs twice, the first line that starts with it is used. The helper expects the key at the very start of a line, directly followed by the equals sign, which matches how the test support code describes its credentials text. The existing rows keep their names, modes and expected results, so with a normal credentials text the same logins are tried as today. The helpers use std::min, std::size_t, std::optional and std::string, so I include their headers directly.

@@ -2,7 +2,11 @@
 // refuses anonymous and guest access).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/smb_credentials.h"
@@ -32,23 +36,44 @@
     std::string bytes;
     return platform::SmbFiles().ReadFile("\\\\PC7\\ZEQ\\Zeq.ini", bytes, nullptr);
   }
-  // Changes the first match only and returns the text unchanged if there is none. A row whose
-  // pattern no longer matched would log in with the right credentials and fail its AccessDenied
-  // expectation.
-  std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+  struct ValueSpan {
+    std::size_t at;
+    std::size_t length;
+  };
+  // Where the value of `key` stands: behind "key=" at the start of a line, up to the end of that
+  // line. A match further inside a line, in a comment for example, does not count.
+  std::optional<ValueSpan> FindValue(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::size_t line = 0;
+    while (line < text.size()) {
+      const std::size_t end = std::min(text.find('\n', line), text.size());
+      if (text.compare(line, start.size(), start) == 0) {
+        const std::size_t at = line + start.size();
+        return ValueSpan{at, end - at};
+      }
+      line = end + 1;
+    }
+    return std::nullopt;
+  }
+  // Empty when no line gives `key`.
+  std::string ValueOf(const std::string& text, const std::string& key) {
+    const auto span = FindValue(text, key);
+    return span ? text.substr(span->at, span->length) : std::string();
+  }
+  // Returns the text unchanged when no line gives `key`; the loop over the rows checks that a
+  // row to be refused did change.
+  std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const auto span = FindValue(text, key);
+    if (span) text.replace(span->at, span->length, value);
     return text;
   }
 };
 
 TEST_F(CredentialsSmbTest, OnlyTheRightCredentialsFromAPrivateFileGetIn) {
   const std::string good = sandbox().CredentialsText();
-  // The 9 is the length of "password=". With that key at offset 20 and a three-letter value, the
-  // newline is at 32 and the count is 32 - 20 - 9 = 3.
-  const std::string password = good.substr(good.find("password=") + 9, good.find('\n', good.find("password=")) - good.find("password=") - 9);
-  // An empty password would be found at position 0 of any message, which would break the leak
-  // check in the loop.
+  const std::string password = ValueOf(good, "password");
+  // Empty also when there is no password line. An empty password would be found at position 0 of
+  // any message, which would break the leak check in the loop.
   ASSERT_FALSE(password.empty());
   struct Case {
     const char* name;
@@ -61,11 +86,15 @@
       {"right credentials", good, 0600, FileError::None, false},
       {"no file: anonymous, refused by the server", std::nullopt, 0600, FileError::AccessDenied, false},
       // A wrong password must not quietly turn into an anonymous login.
-      {"wrong password", Replace(good, "password=" + password, "password=wrong"), 0600, FileError::AccessDenied, false},
-      {"unknown user", Replace(good, "username=zeqtest", "username=nobodyhere"), 0600, FileError::AccessDenied, false},
+      {"wrong password", WithValue(good, "password", "wrong"), 0600, FileError::AccessDenied, false},
+      {"unknown user", WithValue(good, "username", "nobodyhere"), 0600, FileError::AccessDenied, false},
       {"readable by others: not used", good, 0644, FileError::AccessDenied, true},
   };
   for (const auto& c : cases) {
+    // A row that the server is to refuse must not hold the right credentials. ASSERT_TRUE prints
+    // the expression only; ASSERT_NE would print the password.
+    ASSERT_TRUE(c.expected == FileError::None || c.problem || c.text != good)
+        << c.name << ": the row holds the right credentials unchanged";
     if (c.text) {
       WriteCredentials(*c.text, c.mode);
     } else {
